When a test in the rule table tests fails, its output often hides the reason. If a rule table is not refused, the refusal helper swallows whatever happened and the test sees only an empty string. Checks on the take-off's warnings and messages do not show what was actually said. A JSON input that cannot be read does not name its file, and a failed write of a temporary file goes unnoticed. In these cases the failure should state the reason, the file or the messages found. Every existing check must stay as strict as it is now.

The weakest spot is Refusal. It returns the text of an EQTKTakeoffError, but it catches any other std::runtime_error with an empty handler and falls through to an empty string. That one value stands for several different situations: the rules are accepted and the stage callback throws "not refused", the sample model fails to load with a runtime error, or the rule set raises a plain runtime error instead of the take-off's own type. A developer comparing the empty string with the expected message learns that something is wrong, but not which of these it is.

Written has a related problem. It streams the dump into a temporary std::ofstream and returns the path without checking the stream. The file name depends only on the name argument, and Refusal always passes "refused", so a failed open can leave the rules of an earlier call in place. The take-off then reads a table the test did not ask for, and the failure that follows points at the wrong rules. ReadJson does not check its stream either. For a missing file the parser raises a parse error about the start of the input, and that error says nothing about the path.

In Refusal I keep a reason string that starts as "the take-off ran to its end" and is replaced by the text of any other runtime error. After the try block, ADD_FAILURE reports that reason, and the function still returns the empty string. The stage callback now puts the name of the stage it is given into its exception, so a table that is accepted is reported together with the step the take-off had begun.

The obvious alternative is to return the reason in place of the empty string. I decide against it because the check on misspelt identifiers uses Contains on the returned text. If the expected wording ever arrived in a plain std::runtime_error, returning that wording would make the check pass, although it fails today because the error has the wrong type. Reporting the reason separately keeps the distinction between the two exception types and still shows the developer the text.

Suppose a misspelt identifier in the row with r equal to 4 is accepted by mistake, and the first stage is called "x". At present Refusal returns an empty string, Contains yields false, and the output says only that the condition was false, next to the trace with the row, field and misspelt name. With the new code there is a first failure reading: the rules are not refused: the take-off began "x". The Contains check then fails as it does now. If the take-off does refuse the table but words it differently, the check prints that wording, because the refusal is held in a local variable and streamed after the expectation.

Written now uses a named stream, writes the dump, closes the stream and then tests it. Closing before the test matters, because a short dump may sit in the buffer until then, and a full disk would only show at the flush. If the temporary file cannot be opened, the present code returns its path as if nothing had happened. The new code throws a std::runtime_error that starts with "cannot write" and names the path. Inside Refusal that exception lands in the general handler, so it becomes the reported reason and a loop over many rows can go on to the next one.

ReadJson checks the stream before parsing and raises "cannot open" with the path. A file that opens but holds broken JSON still goes through the same parser, and its parse_error is turned into a std::runtime_error with the path in front of the parser's own text, so the position it gives is kept. I catch only parse_error there, since that is the failure to expect from parsing a file.

The checks on lists of messages need something different. For the settings tables, the test searches the warnings with any_of and prints only the text it was looking for. For the material it prints nothing beyond the count or a false condition, and for the empty property it prints the expected sentence but not the candidates. The likely cause of such a failure is a changed wording, and seeing the real messages settles that at once. I therefore add a small helper, Listed, which puts each message on its own line and says "(none)" for an empty list, so that an empty list is not mistaken for missing output.

For instance, if the warnings hold one line "a" and the expected text is "b", the present output shows the false condition and "b". The new output shows "b", then "is in none of the warnings:", then "a" on an indented line. With no warnings at all, the last line is "(none)".

I consider putting the searching itself into a shared helper, but the checks do not ask the same question. The settings check accepts any warning containing the text, the material check also counts the messages that name the material, and the property check counts messages equal to the whole sentence. A common helper based on Contains would loosen the last one. Sharing only the display of the list leaves each predicate and each count as it is. In the material check I move the expected sentence into a variable, so that the search and the failure output use the same text.

None of this changes a run in which the checks hold. Text streamed after an expectation is evaluated only when that expectation fails, and ADD_FAILURE is reached only when no EQTKTakeoffError is raised. A caller of Refusal that wants an empty string would now fail, so this has to be checked; as far as I know, its callers all expect a message, and the comment above the function states the new behaviour.

I do not see a need for separate tests of these helpers, since the existing cases run through them. What those cases should keep pinning down is the exact refusal texts, the single message for the material and the single message for each empty property, with the same comparisons as before. The failure paths are easy to try by hand, by altering an expected text or by pointing the temporary directory at a place that cannot be written.

@@ -31,7 +31,13 @@
 nlohmann::json ReadJson(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
 }
 
 const nlohmann::json& SampleRules()
@@ -43,7 +49,12 @@
 std::filesystem::path Written(const nlohmann::json& content, const std::string& name)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("qtk-rule-table-" + name + ".json");
-    std::ofstream(file) << content.dump();
+    std::ofstream out(file);
+    out << content.dump();
+    out.close();
+    // Unnoticed, the test would read what an earlier one left under the name.
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
@@ -54,20 +65,26 @@
     return *model;
 }
 
-// What the take-off refuses of the sample model under the rules ("" when it is not refused: then
-// the test has failed, and the take-off is not run to its end).
+// What the take-off refuses of the sample model under the rules. When it is not refused (the
+// take-off is then stopped at its first stage) or another error comes first, the test fails here
+// with the reason, and the answer is "".
 std::string Refusal(const nlohmann::json& rules)
 {
+    std::string reason = "the take-off ran to its end";
     try {
         AttachRuleSet(SampleModel(), Written(rules, "refused"));
         TQTKTakeoffOptions options;
         options.threads = 1;
-        options.stage = [](std::string_view) { throw std::runtime_error("not refused"); };
+        options.stage = [](std::string_view stage) {
+            throw std::runtime_error("the take-off began \"" + std::string(stage) + "\"");
+        };
         RunTakeoff(SampleModel(), options);
     } catch (const EQTKTakeoffError& error) {
         return error.what();
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    ADD_FAILURE() << "the rules are not refused: " << reason;
     return "";
 }
 
@@ -94,6 +111,18 @@
 {
     static const TQTKTakeoffResult bill = Takeoff().result;
     return bill;
+}
+
+// Messages or warnings, each on a line of its own, for a failed check to show what there was in
+// place of what it looked for.
+std::string Listed(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  " + message;
+    return lines;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -153,9 +182,11 @@
                 JsonTable(rules, "InternalQtyCalcRule")["rows"][r][field] =
                     std::regex_replace(expression, std::regex("\\b" + name + "\\b"), misspelt);
                 SCOPED_TRACE(std::to_string(r + 1) + " " + field + " " + misspelt);
-                EXPECT_TRUE(Contains(Refusal(rules), "table \"InternalQtyCalcRule\", row " + std::to_string(r + 1) +
-                                                         ", field \"" + field + "\": identifier \"" + misspelt +
-                                                         "\" is no field of element type"));
+                const std::string refusal = Refusal(rules);
+                EXPECT_TRUE(Contains(refusal, "table \"InternalQtyCalcRule\", row " + std::to_string(r + 1) +
+                                                  ", field \"" + field + "\": identifier \"" + misspelt +
+                                                  "\" is no field of element type"))
+                    << refusal;
             }
         }
 }
@@ -212,7 +243,8 @@
                         : "settings table \"" + name + "\" has no row; the rules use their defaults";
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& w) {
                 return Contains(w, expected);
-            })) << expected;
+            })) << expected
+                << "\nis in none of the warnings:" << Listed(found);
         }
     }
 }
@@ -430,12 +462,14 @@
     EXPECT_EQ(FindTakeoffItem(done.result, 1019, "MBMJ"), nullptr);
     const auto named = std::count_if(done.messages.begin(), done.messages.end(),
                                      [](const std::string& m) { return Contains(m, "material \"C30混凝土\""); });
-    EXPECT_EQ(named, 1);
-    EXPECT_TRUE(std::any_of(done.messages.begin(), done.messages.end(), [](const std::string& m) {
-        return Contains(m,
-                        "warning: material \"C30混凝土\": no match expression of wall names it (they name "
-                        "\"混凝土\"), so the items matched on the material are not billed for 1 element (1019)");
-    }));
+    EXPECT_EQ(named, 1) << "the messages:" << Listed(done.messages);
+    const std::string expected =
+        "warning: material \"C30混凝土\": no match expression of wall names it (they name "
+        "\"混凝土\"), so the items matched on the material are not billed for 1 element (1019)";
+    EXPECT_TRUE(std::any_of(done.messages.begin(), done.messages.end(), [&](const std::string& m) {
+        return Contains(m, expected);
+    })) << expected
+        << "\nis in none of the messages:" << Listed(done.messages);
 }
 
 TEST(RuleTable, APropertyAMatchExpressionReadsAsEmptyIsNamedWithItsElement)
@@ -454,7 +488,8 @@
             const std::string expected = "element " + std::to_string(id) + " (" +
                                          GetElementTypeName(id == 3601 ? 81 : 84) + "), field \"props." + prop +
                                          "\" has no value: the match expressions that read it read it as empty";
-            EXPECT_EQ(std::count(done.messages.begin(), done.messages.end(), expected), 1) << expected;
+            EXPECT_EQ(std::count(done.messages.begin(), done.messages.end(), expected), 1)
+                << expected << "\nis not there just once among the messages:" << Listed(done.messages);
         }
     // (Its finishes without "Material" are named with a stated default: the post-cast strip asks
     // whether they are cast in place.)
